The tuner's threading tests start and stop the analysis through prepare, release and setEnabled, but never call TunerStage::reset(). That call has a contract of its own: it clears the reading, restarts a running analysis thread, and may come while other control threads switch the tuner. Please cover it. The tests should show that a reset keeps a running tuner running and on, starts nothing when the tuner is off, returns promptly, leaves an empty reading, and lets the next tone be read. It should also hold up while two other threads switch the tuner and audio keeps arriving.

TunerStage has four control calls that can touch the analysis thread: prepare, release, setEnabled and reset. The lifecycle checks here go through prepare, release and setEnabled, and the stop timing and the two-thread switching use setEnabled alone. As it stands, reset could leave the thread stopped, or start one on a tuner that is switched off, and every one of these checks would still pass. A tuner that stays enabled with no analysis behind it would simply show an empty reading, which is easy to miss.

The contract is clear from the header. reset clears the decimator, the ring and the note tracking, publishes the empty reading, and stops and restarts a running analysis thread. It is serialised with the other control calls by a lock. I only want to pin down what that says, so the program itself needs no change and each new expectation has to hold with it as it is.

The lifecycle test is the natural home for the two simple cases. After prepare (48000.0, 256) the tuner is on and its thread runs. A reset at that point should leave isAnalysisRunning() and isEnabled() both true, and readSnapshot() should equal TunerSnapshot {}, since nothing has been fed. After setEnabled (false), a reset should leave isAnalysisRunning() false. I leave out a reset between release and the next prepare: the header does not spell that case out, and I would rather not fix an inferred behaviour in a test.

The stop timing test measures setEnabled (false) against a thread that has been idle for 5 ms. A reset has to stop the same idle thread, so it runs the same risk: if it did not wake the thread, the caller could wait for most of the 50 ms of wakeIntervalMs. Timing both calls in the same loop is better than a second copy of the test. After the reset the loop sleeps another 5 ms, so that the restarted thread is probably asleep again when the stop is timed and the existing measurement keeps its meaning.

For the limit I use the one that already applies to stops. The loop gives 15 values, and index 11 after sorting is the twelfth, so at least twelve resets must take less than 20 ms when the check passes. If a reset waited out the remaining sleep, about 45 ms of a 50 ms wait, the value at index 11 would be far above 20.0 and the check would fail. A reset does more than a stop, because it also clears state and starts a thread, but that work is probably small next to the limit. Judging by the twelfth value also tolerates a few slow rounds on a busy machine.

The effect on the reading needs a test of its own with real tones. It feeds 220 Hz until a valid reading shows note 57, ends the feeder, and then calls reset. With 440 Hz as note 69, 220 Hz is one octave lower, hence 57. Once the reset returns, the snapshot must be the empty one with note -1. Without the clearing, the last reading of the 220 Hz tone would still be there and the comparison would fail.

Ending the feeder before the reset is what makes the empty check exact. With audio still arriving, the restarted thread could publish a new reading before the test looks, and comparing with TunerSnapshot {} would be a race. With no producer and a cleared ring there is no hop to analyse, so the reading must also stay empty. The test therefore looks a second time after 2 * TunerStage::wakeIntervalMs, which is 100 ms and longer than the thread ever sleeps without a wake.

A second feeder then plays 440 Hz, and the test waits for a valid reading of note 69. This shows that the restarted thread really analyses and is not merely reported as running. I do not assert that note 57 never appears in between: the header lists the decimator, the ring and the note tracking as cleared and does not mention the analysis frame, so that would claim more than is promised.

The remaining case is contention. In the storm test two threads toggle the tuner 25 and 15 times while it is fed and read. A third thread that calls reset 25 times with 9 ms pauses overlaps both of them, because the toggling sleeps alone last roughly a quarter of a second. It has to be joined together with the others, before the reader is stopped and the final state is checked.

The checks after the storm stay as they are, and they now cover resets too. Every reading must still show note -1 or 69, which fits because the tone is 440 Hz throughout and a reset only brings the reading back to empty. As the script runs these tests under ThreadSanitizer, the overlap also exposes a missing lock between reset and setEnabled. The comment above that test names only the two switching threads, so it has to mention the third.

@@ -122,9 +122,17 @@
     stage.prepare (48000.0, 256);
     EXPECT_TRUE (stage.isAnalysisRunning());
 
+    stage.reset();   // restarts the running thread and leaves the tuner on
+    EXPECT_TRUE (stage.isAnalysisRunning());
+    EXPECT_TRUE (stage.isEnabled());
+    EXPECT_EQ (stage.readSnapshot(), TunerSnapshot {});
+
     stage.setEnabled (false);
     EXPECT_FALSE (stage.isAnalysisRunning());
     EXPECT_EQ (stage.readSnapshot(), TunerSnapshot {});
+
+    stage.reset();   // switched off: a reset starts no thread
+    EXPECT_FALSE (stage.isAnalysisRunning());
 
     stage.prepare (48000.0, 256);   // switched off: prepare starts nothing
     EXPECT_FALSE (stage.isAnalysisRunning());
@@ -140,16 +148,24 @@
     // not wake it would keep the caller waiting for most of that.
     TunerStage stage;
     stage.prepare (44100.0, 512);
-    std::vector<double> stopMs;
+    std::vector<double> resetMs, stopMs;
     for (int i = 0; i < 15; ++i)
     {
         stage.setEnabled (true);
+        std::this_thread::sleep_for (5ms);
+        // A reset stops the idle thread too, before it starts it again.
+        const auto resetStart = std::chrono::steady_clock::now();
+        stage.reset();
+        resetMs.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - resetStart).count());
+        EXPECT_TRUE (stage.isAnalysisRunning());
         std::this_thread::sleep_for (5ms);
         const auto start = std::chrono::steady_clock::now();
         stage.setEnabled (false);
         stopMs.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
         EXPECT_FALSE (stage.isAnalysisRunning());
     }
+    std::sort (resetMs.begin(), resetMs.end());
+    EXPECT_LT (resetMs[11], 20.0) << "three quarters of the resets took up to " << resetMs[11] << " ms";
     std::sort (stopMs.begin(), stopMs.end());
     EXPECT_LT (stopMs[11], 20.0) << "three quarters of the stops took up to " << stopMs[11] << " ms";
 }
@@ -176,6 +192,40 @@
 
     stage.setEnabled (false);
     EXPECT_EQ (stage.readSnapshot(), TunerSnapshot {});
+}
+
+TEST (TunerThread, AResetEmptiesTheReadingAndTheNextToneIsRead)
+{
+    Params params;
+    TunerStage stage;
+    params.attachTo (stage);
+    stage.prepare (48000.0, 512);
+    stage.setEnabled (true);
+
+    const auto reads = [&stage] (int note)
+    {
+        return eventually ([&stage, note]
+        {
+            const auto s = stage.readSnapshot();
+            return s.valid && s.note == note;
+        });
+    };
+
+    {
+        Feeder feeder (stage, 48000.0, 220.0);
+        EXPECT_TRUE (reads (57));
+    }
+
+    // Nothing feeds the tuner now: the restarted thread finds an empty ring, and
+    // the reading stays empty beyond that thread's next look on its own.
+    stage.reset();
+    EXPECT_TRUE (stage.isAnalysisRunning());
+    EXPECT_EQ (stage.readSnapshot(), TunerSnapshot {});
+    std::this_thread::sleep_for (std::chrono::milliseconds (2 * TunerStage::wakeIntervalMs));
+    EXPECT_EQ (stage.readSnapshot(), TunerSnapshot {});
+
+    Feeder feeder (stage, 48000.0, 440.0);
+    EXPECT_TRUE (reads (69));
 }
 
 TEST (TunerThread, SnapshotReaderNeverSeesATornReading)
@@ -242,8 +292,9 @@
 
 TEST (TunerThread, SwitchingOnAndOffFromTwoThreadsWhileFed)
 {
-    // The message thread and a thread applying a saved state both switch the tuner
-    // while the audio thread feeds it and the editor reads it.
+    // The message thread and a thread applying a saved state both switch the tuner,
+    // and a third control thread resets it, while the audio thread feeds it and the
+    // editor reads it.
     Params params;
     PublishingTuner stage;
     params.attachTo (stage);
@@ -276,8 +327,17 @@
         };
         std::thread message (toggle, 25, 7ms);
         std::thread stateApplier (toggle, 15, 11ms);
+        std::thread resetter ([&stage]
+        {
+            for (int i = 0; i < 25; ++i)
+            {
+                stage.reset();
+                std::this_thread::sleep_for (9ms);
+            }
+        });
         message.join();
         stateApplier.join();
+        resetter.join();
         // The snapshot has one reader at a time: the test reads from here on.
         stopReading = true;
         reader.join();
